In the splash screen background tests, the language has to be in place before a SplashWorld is built, yet only a comment and the order of two statements in each test ensure that. The stripes test also sets the shipped content roots and then immediately replaces them, so its first line misleads. The shipped content path, the stripe count and the turn angle are each written out several times. Make building a SplashWorld put its language in place by itself, and state each of those repeated values once. What the tests check must stay exactly as it is.

Both tests go through the same two steps. They call UseLanguage, which sets the content roots, the language override and GameController::languageManager, and then they construct a SplashWorld. The second step depends on the first, because the SplashWorld constructor already runs the frame after which the title is read. At present a comment in the title test explains this rule, and the stripes test follows it without saying so. A third test that built the SplashWorld first would compile and then run the splash behaviour without a language table.

The stripes test has a further oddity. It calls test::UseShippedContent(), which sets two roots, the content folder of the source tree and the one in the build folder. The next line calls UseLanguage, which calls engine::Content::SetRoots({root}) with the source folder alone. SetRoots takes the whole list, so the first call is overwritten before anything reads it. A reader would assume the build folder matters to this test, and it does not.

The root cause is that SplashWorld has a precondition its constructor does not express. I therefore make the content root and the language its first two parameters and do the static setup at the top of the constructor body, before the camera or any other object is created. The order is then fixed in one place, and nobody can build a SplashWorld without naming a language. UseLanguage has no remaining purpose in the fixture and goes away, as do the UseShippedContent call and the include of shipped_content.hpp that served it.

I consider choosing the language in SetUp instead, but that does not fit the title test, which goes through three combinations of root and language within one test body. Keeping UseLanguage and having it return a SplashWorld is no better, because the constructor could still be called directly and the precondition would remain. Putting the setup in the constructor closes that path.

Inside the constructor the internal order of UseLanguage has to survive: the roots and the override come first, and the LanguageManager is made last. The manager picks its language from the device when it is constructed, so creating it earlier would read the wrong state. I carry that explanation over into the constructor comment, next to the reason why the language comes before the objects.

The cleanup stays in TearDown. The override, the roots and the manager are static and outlive the SplashWorld, and resetting them in a destructor would happen while the world member still exists, since a destructor body runs before the members are destroyed. Whether any behaviour reads the table while it is being destroyed would still have to be checked, so I do not go that way. I only reword the TearDown comment to say that a SplashWorld is what sets this state.

One detail does change in the stripes test. The language manager used to be made once before the loop over the sizes, and now it is made once per size, so twice. The SplashWorld of the previous round is destroyed at the end of its loop body, so no live world has its table replaced underneath it. The title test already creates a new manager for every case in the same way.

The repeated values are a smaller part of the same cleanup. SEASONS_SOURCE_DIR "/content" is spelled out in the stripes test and twice in the title cases, so it becomes kShippedContent. In the stripes test, the ASSERT on childCount() protects the GetChild calls in the loop, but the two are linked only by both saying 40. With kStripes in the ASSERT, the loop bound and the last index, they cannot drift apart. kTurn likewise ties the angle given to the background to the angle expected of each stripe. The camera size gets a default of 5.0f, the value the title test passes today, so that test no longer mentions a size it has no interest in.

Take the round with size 5.7 and stripe 39. Today the expected height is 5.0 - 0.5 * 39 = -14.5, and the final check reads child 39 and expects -14.5f. Afterwards the loop still ends at index 39, and kStripes - 1 is 39, so the same child is compared with the same number. For the Turkish case the root is the source content folder both before and after, and the expected title is still "Koş\n\nKoş". The fixture folder without the word still expects just the two line breaks.

I leave the expected titles as full literals. Building them from a word and a separator would shorten the table, but the test would then repeat the composition it is meant to pin down. I also keep the separate check on the last stripe, although the loop covers that index, because its literal -14.5f does not depend on the formula used in the loop.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include "shipped_content.hpp"
-
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,8 +20,11 @@
 namespace game {
 namespace {
 
-// A splash background under a camera of `orthographicSize`, its object turned by `turn` degrees, with
-// its first frame run.
+// The content folder of the source tree, which holds the shipped language table.
+constexpr const char* kShippedContent = SEASONS_SOURCE_DIR "/content";
+
+// A splash background in `language`, whose table is read from the content folder `root`, under a camera
+// of `orthographicSize`, its object turned by `turn` degrees, with its first frame run.
 struct SplashWorld {
     engine::World world;
     // Both pointers lead into objects made in `world`, so they can be used only while this
@@ -31,7 +32,15 @@
     engine::SceneObject* background = nullptr;
     engine::UiText* title = nullptr;
 
-    explicit SplashWorld(float orthographicSize, float turn = 0.0f) {
+    SplashWorld(const std::filesystem::path& root, const char* language, float orthographicSize = 5.0f,
+                float turn = 0.0f) {
+        // The language is chosen before any object is made, because the frame run at the end is already
+        // the one after which the title is read. The roots and the override are set before the manager
+        // is constructed, so that it already finds them when it is made.
+        engine::Content::SetRoots({root});
+        engine::Device::SetLanguageOverride(language);
+        GameController::languageManager = std::make_unique<LanguageManager>();
+
         engine::SceneObject& camera = world.CreateObject("Main Camera");
         camera.SetTag("MainCamera");
         camera.AddBehaviour<engine::Camera>().orthographicSize = orthographicSize;
@@ -55,31 +64,25 @@
 class SplashScreenBackGroundTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
-    // The language override, the content roots and the language manager are static state that
-    // outlives a test, so each is cleared here to keep one test's language out of the next.
+    // A SplashWorld sets the language override, the content roots and the language manager. They are
+    // static state that outlives it, so each is cleared here to keep one test's language out of the
+    // next.
     void TearDown() override {
         engine::Device::SetLanguageOverride("");
         engine::Content::SetRoots({});
         GameController::languageManager.reset();
     }
-    static void UseLanguage(const std::filesystem::path& root, const char* language) {
-        // The roots and the language are set before the manager is constructed, so that it already
-        // finds them when it is made.
-        engine::Content::SetRoots({root});
-        engine::Device::SetLanguageOverride(language);
-        GameController::languageManager = std::make_unique<LanguageManager>();
-    }
 };
 
 TEST_F(SplashScreenBackGroundTest, FortyStripesRunDownFromTheTopOfTheViewHalfAUnitApart) {
-    test::UseShippedContent();
-    UseLanguage(SEASONS_SOURCE_DIR "/content", "English");
+    constexpr int kStripes = 40;
+    constexpr float kTurn = 3.0f;
     for (const float size : {5.7f, 5.0f}) {
         SCOPED_TRACE(size);
-        SplashWorld splash(size, 3.0f);
-        // This has to be an ASSERT, since the loop below dereferences children 0 to 39.
-        ASSERT_EQ(splash.background->childCount(), 40);
-        for (int i = 0; i < 40; ++i) {
+        SplashWorld splash(kShippedContent, "English", size, kTurn);
+        // This has to be an ASSERT, since the loop below dereferences that many children.
+        ASSERT_EQ(splash.background->childCount(), kStripes);
+        for (int i = 0; i < kStripes; ++i) {
             const engine::SceneObject& stripe = *splash.background->GetChild(i);
             // The expected heights do not use `size`: in both rounds stripe 0 is at 5, stripe 1 at
             // 4.5 and stripe 39 at 5 - 19.5 = -14.5.
@@ -88,10 +91,10 @@
             // along the turned axis instead would carry the last one 19.5 * sin(3°), about 1 unit,
             // sideways.
             EXPECT_NEAR(stripe.position().x, 0.0f, 1e-5f);
-            EXPECT_FLOAT_EQ(stripe.eulerAngles().z, 3.0f);
+            EXPECT_FLOAT_EQ(stripe.eulerAngles().z, kTurn);
             EXPECT_NE(stripe.GetBehaviour<engine::SpriteRenderer>(), nullptr);
         }
-        EXPECT_FLOAT_EQ(splash.background->GetChild(39)->position().y, -14.5f);
+        EXPECT_FLOAT_EQ(splash.background->GetChild(kStripes - 1)->position().y, -14.5f);
     }
 }
 
@@ -102,17 +105,14 @@
         const char* title;
     };
     const Case cases[] = {
-        {SEASONS_SOURCE_DIR "/content", "English", "Run\n\nRun"},
-        {SEASONS_SOURCE_DIR "/content", "Turkish", "Koş\n\nKoş"},
+        {kShippedContent, "English", "Run\n\nRun"},
+        {kShippedContent, "Turkish", "Koş\n\nKoş"},
         // A table without the word leaves the two line breaks.
         {SEASONS_FIXTURES_DIR "/language/two_languages", "English", "\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The language must be chosen before the SplashWorld is built, because its constructor
-        // already runs the frame after which the title is read.
-        UseLanguage(c.root, c.language);
-        SplashWorld splash(5.0f);
+        SplashWorld splash(c.root, c.language);
         EXPECT_EQ(splash.title->text(), c.title);
     }
 }
